The card picks and tests that walk a suit each declare their own eight-slot buffer and pass its length around by hand. Only a comment ties that size to the longer Null walk, so a wrong size would overrun silently. `PickTrumpBelow` and `FirstMissingJack` also each spell out the order "Jacks first, then the trump suit". Rework this so that the cards of a walk and their count belong together, and so that these two functions share one definition of the trump order. Strategies must get the same cards as today, with the same random draws, so that a seed still replays the same game.

The need shows in the contract of `SuitCards`. It takes a bare `int*`, writes as many cards as `SuitWalk` says, and returns the count. The walk has 8 entries in Null and Revolution and 7 in the other games, and nothing in the signature tells a caller that. The only protection is a comment above `SuitWalk` saying that every local `suitCards` buffer has 8 slots.

Eleven functions repeat the resulting two lines, an `int suitCards[8]` and an `n`. If one of them declared 7 slots, it would work in every suit game and in Grand, and would write past the array only once a Null game reached it. That kind of mistake survives ordinary play for a long time, so I want the size decided in one place.

The second weakness is the trump order. `PickTrumpBelow` loops over `JackOf(0)` to `JackOf(3)` and then, in a suit game, over `SuitRankList` with the game type as suit. `FirstMissingJack` writes out the same two loops with a different condition. The order is one fact about the game, and here it exists as two pairs of loops that have to agree.

I introduce a small value type, `Ladder`, that holds the cards from the strongest down together with their number. `SuitCards` keeps its name and its order but returns a `Ladder`, so a caller can no longer choose a buffer size. `JackCards` gives the four Jacks, and `TrumpCards` gives the Jacks followed by the trump suit when there is one. The array has 11 slots because 4 Jacks and 7 suit cards make the longest ladder, and the 8 cards of a Null suit fit in it as well.

A `std::vector` would also join cards and count, but it would allocate on every question. The strategies ask these questions at almost every step of their thinking, so a fixed array on the stack is the better fit. Changing the parameter to a reference to an array of 8 would catch a wrong size at compile time, but it would leave the loose `n` and would do nothing for the trump order.

Several walks only look for the first card that meets a condition, from one end or the other. `Ladder` therefore gets `Highest` and `Lowest`, which take the condition as a callable and answer `NO_CARD` when no card passes. With them, `HighestCardOutInSuit`, `LowestCardOutInSuit`, `NextHigherInSuit`, `PickTrumpBelow` and `FirstMissingJack` come down to the condition that sets them apart.

The picks that draw among equal candidates stay as explicit loops. `WalkRun` skips gone cards, `PickTopRunInSuit` ends its run at the first card not held, `PickLowestInSuit` flips a coin for each further candidate in a plain suit, and `PickLowCardAnySuit` stops at an order bound. These rules differ on purpose, and merging them behind one routine with switches would make a change in the sequence of `Rand()` calls easy to miss. Only the source of their cards changes, and the order in which candidates reach `TieFirst`, `TieNext` and `CoinTails` does not.

`NextLowerInSuit` needs the most care. Today the test for an adjacent card sits inside the loop, so it runs only on a card that was found. Once the search is a single expression, the result may be `NO_CARD`, and `GetCardOrder` answers -1 for that. For a given card of order 0, which the Seven probably has, `order - 1` is also -1. With `flag` set, an unguarded comparison would then return the Seven itself where the present loop returns none. The new line therefore checks `below != NO_CARD` before it compares orders.

As an example, take `PickTrumpBelow` in a Clubs game with `JackOf(2)`, the Ten and the Nine of Clubs in hand. Asked about `JackOf(1)`, the present Jack loop passes over the two Jacks that are not held and returns `JackOf(2)`. The new search finds `JackOf(2)` as the third entry of the trump ladder. Asked about `JackOf(2)`, the present code finds no lower Jack, goes on to the suit list, passes over the missing Ace and returns the Ten. The new search passes over the four Jacks and the Ace and also returns the Ten.

For the suit walks, take `HighestCardOutInSuit` in a Null game when the Ace is gone, the King is held and the Queen is still out. The present loop runs over eight cards in Null order, rejects the Ace and the King through `IsOut`, and returns the Queen. The new call builds the same eight cards and applies the same test from the top, so the Queen comes back again. In a suit game the ladder has seven cards and no Jack, just as the buffer is filled today.

Game types without a trump suit need a look too. In Grand and Ramsch, `TrumpCards` stops after the four Jacks, which matches the skipped second loop. `PickTrumpBelow` keeps its early return for Null, Revolution and Durchmarsch, because `TrumpCards` itself does not ask whether Jacks are trumps. `FirstMissingJack` has no such check today and gets none, so it still looks at the Jacks whatever the game type is.

`PickCardGrandSuit` and `IsSuitSafe` keep their bottom-up loops, since both do more than find one card. In `PickCardGrandSuit` the two branches that set `run` to the current card become one condition, and the break at a gap stays. With the given order 1, held orders 3, 4 and 6 and a `maxOrder` of 7, `run` goes from 3 to 4 and the loop breaks at 6, as the comment there already says.

There is a small cost. `TrumpCards` always fills the whole ladder, up to 11 cards, even when the first Jack already answers the question, whereas the present loops work out each card as they reach it. Each entry is one lookup in a static table, so I accept that for a single definition of the order. The functions that other code calls keep their signatures, and the new type and helpers stay in the unnamed namespace, so no caller has to change.

Tests should pin down results and draws together. I would check `NextLowerInSuit` with `flag` set for an adjacent card, for a card with a gap below it, and for the Seven with nothing below. `PickTrumpBelow` and `FirstMissingJack` deserve a case each where the answer crosses from the Jacks to the trump suit, and one in Grand where it must not. For the tie picks, a scripted `platform::Random()` together with its `DrawCount()` shows that the same number of draws still leads to the same card.

@@ -30,12 +30,33 @@
     int length;
 };
 
-// The length decides the caller's array size: every local suitCards buffer has 8 slots to hold the
-// longer Null walk.
 Walk SuitWalk() {
     if (IsNullGame()) return {NullRankList, 8};
     return {SuitRankList, 7};
 }
+
+// Cards from the strongest down with their number: a suit, the Jacks or the trumps. The longest
+// ladder is the trumps of a suit game, 4 Jacks and 7 cards of the suit.
+struct Ladder {
+    int cards[11] = {};
+    int length = 0;
+    void Add(int card) { cards[length++] = card; }
+    const int* begin() const { return cards; }
+    const int* end() const { return cards + length; }
+    // The highest and the lowest card that passes a test, NO_CARD when none does.
+    template <class Test>
+    int Highest(Test test) const {
+        for (int i = 0; i < length; ++i)
+            if (test(cards[i])) return cards[i];
+        return NO_CARD;
+    }
+    template <class Test>
+    int Lowest(Test test) const {
+        for (int i = length - 1; i >= 0; --i)
+            if (test(cards[i])) return cards[i];
+        return NO_CARD;
+    }
+};
 
 // Whether a card is a trump of the current game (its effective suit is the trump column).
 bool IsTrumpCard(int card) {
@@ -54,12 +75,11 @@
 
 // The common walk of the pick family: cards gone are skipped, held cards are candidates by the
 // random tie counter, a card neither held nor gone ends the walk once there is a candidate.
-int WalkRun(const CPlayer& player, const int* cards, int n, bool first) {
+int WalkRun(const CPlayer& player, const Ladder& ladder, bool first) {
     int kept = NO_CARD;
     // The mask is fetched once per walk rather than once per card.
     const unsigned gone = GoneCards(player.seat);
-    for (int i = 0; i < n; ++i) {
-        const int card = cards[i];
+    for (const int card : ladder) {
         // Gone cards are transparent: a held card below a gone one still joins the run. Example
         // with the walk A, 10, K, Q: A gone, 10 and K held, Q out gives the candidates 10 and K,
         // and first returns the 10.
@@ -76,12 +96,28 @@
 }
 
 // The cards of a suit in walk order, highest first.
-int SuitCards(int suit, int* out) {
+Ladder SuitCards(int suit) {
     const Walk walk = SuitWalk();
+    Ladder ladder;
     // In Null the walk includes the Jack rank, so the Jack is one of the suit's cards there; in
     // all other games the list has no Jack.
-    for (int i = 0; i < walk.length; ++i) out[i] = CardCodeOf(walk.ranks[i], suit);
-    return walk.length;
+    for (int i = 0; i < walk.length; ++i) ladder.Add(CardCodeOf(walk.ranks[i], suit));
+    return ladder;
+}
+
+// The four Jacks, JackOf(0) highest.
+Ladder JackCards() {
+    Ladder ladder;
+    for (int s = 0; s < 4; ++s) ladder.Add(JackOf(s));
+    return ladder;
+}
+
+// The Jacks and below them, in a suit game, the trump suit; the caller rules out Null.
+Ladder TrumpCards() {
+    Ladder ladder = JackCards();
+    if (IsSuitGame(g_Game.GameType))
+        for (const int rank : SuitRankList) ladder.Add(CardCodeOf(rank, g_Game.GameType));
+    return ladder;
 }
 
 }  // namespace
@@ -141,16 +177,13 @@
     if (suit == -1) {
         if (IsNullGame()) return NO_CARD;
         if (player.handInfo.JackCount > 0) {
-            const int jacks[4] = {JackOf(0), JackOf(1), JackOf(2), JackOf(3)};
-            const int jack = WalkRun(player, jacks, 4, first);
+            const int jack = WalkRun(player, JackCards(), first);
             if (jack != NO_CARD) return jack;
         }
         if (IsSuitGame(g_Game.GameType)) return PickHighestInSuit(player, g_Game.GameType, first);
         return NO_CARD;
     }
-    int suitCards[8];
-    const int n = SuitCards(suit, suitCards);
-    return WalkRun(player, suitCards, n, first);
+    return WalkRun(player, SuitCards(suit), first);
 }
 
 int PickLowestInSuit(const CPlayer& player, int suit, bool first) {
@@ -190,13 +223,12 @@
         }
         return kept;
     }
-    int suitCards[8];
-    const int n = SuitCards(suit, suitCards);
+    const Ladder ladder = SuitCards(suit);
     int kept = NO_CARD;
     // From the lowest card up; unlike WalkRun, ties are broken by a coin flip per candidate and
     // the tie counter is untouched.
-    for (int i = n - 1; i >= 0; --i) {
-        const int card = suitCards[i];
+    for (int i = ladder.length - 1; i >= 0; --i) {
+        const int card = ladder.cards[i];
         if (IsGoneFor(player, card)) continue;
         if (IsHeld(player, card)) {
             if (first) return card;
@@ -211,15 +243,13 @@
 
 int PickTopRunInSuit(const CPlayer& player, int suit) {
     if (suit < 0 || suit > 3) return NO_CARD;
-    int suitCards[8];
-    const int n = SuitCards(suit, suitCards);
     int kept = NO_CARD;
     // Gone cards are not skipped here: the run starts at the first held card of the walk and ends
     // at the first card not held, whether gone or out.
-    for (int i = 0; i < n; ++i) {
-        if (IsHeld(player, suitCards[i])) {
-            if (kept == NO_CARD) TieFirst(kept, suitCards[i]);
-            else TieNext(kept, suitCards[i]);
+    for (const int card : SuitCards(suit)) {
+        if (IsHeld(player, card)) {
+            if (kept == NO_CARD) TieFirst(kept, card);
+            else TieNext(kept, card);
         } else if (kept != NO_CARD) {
             break;
         }
@@ -243,20 +273,18 @@
         return best;
     }
     if (suit < 0 || suit > 3) return NO_CARD;
-    int suitCards[8];
-    const int n = SuitCards(suit, suitCards);
     int kept = NO_CARD;
-    for (int i = 0; i < n; ++i) {
-        const bool held = IsHeld(player, suitCards[i]);
+    for (const int card : SuitCards(suit)) {
+        const bool held = IsHeld(player, card);
         if (kept == NO_CARD) {
             if (!held) continue;
             // The first held card (the highest held) is returned alone when its order is above 2;
             // only a first held card of order 2 or below starts a tie run, which then grows over
             // following held cards until one is missing.
-            if (GetCardOrder(suitCards[i]) > 2) return suitCards[i];
-            TieFirst(kept, suitCards[i]);
+            if (GetCardOrder(card) > 2) return card;
+            TieFirst(kept, card);
         } else if (held) {
-            TieNext(kept, suitCards[i]);
+            TieNext(kept, card);
         } else {
             break;
         }
@@ -268,13 +296,12 @@
     if (suit < 0 || suit > 3) return NO_CARD;
     // In Null every held card up to order 7 counts as low, elsewhere only orders up to 2.
     const int bound = IsNullGame() ? 7 : 2;
-    int suitCards[8];
-    const int n = SuitCards(suit, suitCards);
+    const Ladder ladder = SuitCards(suit);
     int kept = NO_CARD;
     // Lowest first: the held cards of order up to the bound form the tie run; the first held card
     // above it ends the walk, returning the run or, when the run is empty, that card itself.
-    for (int i = n - 1; i >= 0; --i) {
-        const int card = suitCards[i];
+    for (int i = ladder.length - 1; i >= 0; --i) {
+        const int card = ladder.cards[i];
         const bool held = IsHeld(player, card);
         if (held && GetCardOrder(card) > bound) return kept != NO_CARD ? kept : card;
         if (held) {
@@ -308,29 +335,21 @@
 int NextLowerInSuit(const CPlayer& player, int card, bool flag) {
     // Trumps have no plain neighbour, so a trump card gives none.
     if (card == NO_CARD || IsTrumpCard(card)) return NO_CARD;
-    int suitCards[8];
-    const int n = SuitCards(GetCardSuit(card, true), suitCards);
     const int order = GetCardOrder(card);
-    for (int i = 0; i < n; ++i) {
-        if (!IsHeld(player, suitCards[i]) || GetCardOrder(suitCards[i]) >= order) continue;
-        // Walk is highest first, so the first held lower card is the highest below. With flag,
-        // when that card sits right next to the given card (order one less), the given card itself
-        // is returned.
-        if (flag && GetCardOrder(suitCards[i]) == order - 1) return card;
-        return suitCards[i];
-    }
-    return NO_CARD;
+    const int below = SuitCards(GetCardSuit(card, true)).Highest([&](int lower) {
+        return IsHeld(player, lower) && GetCardOrder(lower) < order;
+    });
+    // With flag, when that card sits right next to the given card (order one less), the given card
+    // itself is returned. NO_CARD has order -1 and must not count as the neighbour of order 0.
+    return flag && below != NO_CARD && GetCardOrder(below) == order - 1 ? card : below;
 }
 
 int NextHigherInSuit(const CPlayer& player, int card) {
     if (card == NO_CARD || IsTrumpCard(card)) return NO_CARD;
-    int suitCards[8];
-    const int n = SuitCards(GetCardSuit(card, true), suitCards);
     const int order = GetCardOrder(card);
-    // From the lowest up, so the first held card above is the lowest one above the given card.
-    for (int i = n - 1; i >= 0; --i)
-        if (IsHeld(player, suitCards[i]) && GetCardOrder(suitCards[i]) > order) return suitCards[i];
-    return NO_CARD;
+    return SuitCards(GetCardSuit(card, true)).Lowest([&](int higher) {
+        return IsHeld(player, higher) && GetCardOrder(higher) > order;
+    });
 }
 
 namespace {
@@ -396,19 +415,18 @@
 
 int PickCardGrandSuit(const CPlayer& player, int card, int maxOrder) {
     if (card == NO_CARD || IsTrumpCard(card)) return NO_CARD;
-    int suitCards[8];
-    const int n = SuitCards(GetCardSuit(card, true), suitCards);
+    const Ladder ladder = SuitCards(GetCardSuit(card, true));
     const int order = GetCardOrder(card);
     int run = NO_CARD;
     // From the lowest up: the run starts at the lowest held card above the given order and at most
     // maxOrder, grows while each next held card is exactly one order higher, and stops at a gap.
     // Example: given order 1, held orders 3, 4 and 6, maxOrder 7: run 3, then 4, then 6 breaks,
     // giving the order-4 card.
-    for (int i = n - 1; i >= 0; --i) {
-        const int o = GetCardOrder(suitCards[i]);
-        if (!IsHeld(player, suitCards[i]) || o <= order || o > maxOrder) continue;
-        if (run == NO_CARD) run = suitCards[i];
-        else if (o == GetCardOrder(run) + 1) run = suitCards[i];
+    for (int i = ladder.length - 1; i >= 0; --i) {
+        const int next = ladder.cards[i];
+        const int o = GetCardOrder(next);
+        if (!IsHeld(player, next) || o <= order || o > maxOrder) continue;
+        if (run == NO_CARD || o == GetCardOrder(run) + 1) run = next;
         else if (o > GetCardOrder(run) + 1) break;
     }
     return run;
@@ -450,49 +468,24 @@
     const int type = g_Game.GameType;
     if (type == GAME_NULL || type == GAME_REVOLUTION || type == GAME_DURCHMARSCH) return NO_CARD;
     const int order = GetCardOrder(card);
-    // Jacks in JackOf(0..3) order are tried before the trump suit, which is walked highest first;
-    // the first held card of lower order wins.
-    for (int s = 0; s < 4; ++s)
-        if (IsHeld(player, JackOf(s)) && GetCardOrder(JackOf(s)) < order) return JackOf(s);
-    if (IsSuitGame(type)) {
-        for (int i = 0; i < 7; ++i) {
-            const int trump = CardCodeOf(SuitRankList[i], type);
-            if (IsHeld(player, trump) && GetCardOrder(trump) < order) return trump;
-        }
-    }
-    return NO_CARD;
+    // The Jacks come before the trump suit; the first held card of lower order wins.
+    return TrumpCards().Highest([&](int trump) { return IsHeld(player, trump) && GetCardOrder(trump) < order; });
 }
 
 int HighestCardOutInSuit(const CPlayer& player, int suit) {
     if (suit < 0 || suit > 3) return NO_CARD;
-    int suitCards[8];
-    const int n = SuitCards(suit, suitCards);
-    for (int i = 0; i < n; ++i)
-        if (IsOut(player, suitCards[i])) return suitCards[i];
-    return NO_CARD;
+    return SuitCards(suit).Highest([&](int card) { return IsOut(player, card); });
 }
 
 int LowestCardOutInSuit(const CPlayer& player, int suit) {
     if (suit < 0 || suit > 3) return NO_CARD;
-    int suitCards[8];
-    const int n = SuitCards(suit, suitCards);
-    for (int i = n - 1; i >= 0; --i)
-        if (IsOut(player, suitCards[i])) return suitCards[i];
-    return NO_CARD;
+    return SuitCards(suit).Lowest([&](int card) { return IsOut(player, card); });
 }
 
 int FirstMissingJack(const CPlayer& player) {
     // Jacks in JackOf(0..3) order first, then the trump suit of a suit game highest first; the
     // first card neither held nor gone is returned.
-    for (int s = 0; s < 4; ++s)
-        if (IsOut(player, JackOf(s))) return JackOf(s);
-    if (IsSuitGame(g_Game.GameType)) {
-        for (int i = 0; i < 7; ++i) {
-            const int card = CardCodeOf(SuitRankList[i], g_Game.GameType);
-            if (IsOut(player, card)) return card;
-        }
-    }
-    return NO_CARD;
+    return TrumpCards().Highest([&](int card) { return IsOut(player, card); });
 }
 
 int FindOpenCardToPlay(const CPlayer& player) {
@@ -689,14 +682,13 @@
     // The column is the card's effective suit (the trump column for the trump suit), while the
     // walk uses its printed suit.
     const int column = GetCardSuit(card, false);
-    int suitCards[8];
-    const int n = SuitCards(suit, suitCards);
+    const Ladder ladder = SuitCards(suit);
     const int order = GetCardOrder(card);
     // From the lowest up to just below the card: one lower card not gone and not excluded is
     // enough to make it unsafe when either other seat may still hold the column; the player's own
     // lower cards count here too.
-    for (int i = n - 1; i >= 0; --i) {
-        const int lower = suitCards[i];
+    for (int i = ladder.length - 1; i >= 0; --i) {
+        const int lower = ladder.cards[i];
         if (GetCardOrder(lower) >= order) break;
         if (IsGoneFor(player, lower) || IsExcluded(lower, ex1, ex2)) continue;
         if (MayHoldSuit(player, NextSeat(player.seat), column) ||
